The readable status prints each time exactly as its components were typed, loaded or reported, and those are never checked against their units. A closed time can therefore read 0:0:90:1500:0, and the reader has to work out in their head that this is one minute and 31.5 seconds. When a closed, exposure or cycle time has a component past its unit or below zero, and the time still adds up to zero or more, the readable line should also show the same time in ordinary components. Ordinary times should print as they do today, and the JSON result should not change.

The closed, exposure and cycle lines are each a padded label followed by TimeWord of the time. TimeWord gives the components as plain numbers joined with colons, so whatever sits in a component is what the person reads. A closed time of 90 seconds and 1500 milliseconds prints as "closed time:   0:0:90:1500:0", which is faithful but hard to read at a glance.

Such values are possible because a TimeText holds five texts that, by its own description, are never checked against the editors' ranges. DescribeSettings is called for settings loaded from a session as well as for a controller's status, so it has to cope with whatever those sources hold. A negative component is possible too, since the leading-integer rule accepts a sign.

The arithmetic needed to help the reader is already half present. TimeTenths folds the five components into one count of tenths of a millisecond, using 60, 60, 1000 and 10 as the sizes of the steps. Dividing that count by the same sizes in the opposite order gives the components in their ordinary ranges, with everything above an hour left in the hours.

I keep the stated components first on the line and put the carried form after them in parentheses. Replacing the stated form would be shorter, but it would hide what the settings actually contain, and the header promises that what status prints can be typed back. With both forms on the line, the reader sees the literal setting and its meaning, and both use the same colon notation.

For the same reason I do not change TimeWord itself. It is a public function whose contract is a time as plain numbers, and other code may well depend on getting the components back untouched. The new text belongs only to the lines for a person, so a separate local helper, ReadableTime, wraps TimeWord and is used for those three lines. The JSON side keeps calling what it calls now.

The helper asks whether every component is within its base. A component fails if it is negative, or if it is not the hours and has reached its base, so 59 minutes is fine and 60 minutes is not. Hours have no larger unit to carry into, so any non-negative number of hours passes. When every component passes, the helper returns the plain word, which is why 0:0:1:500:0 prints exactly as it does now.

For the example above, the present line ends in 0:0:90:1500:0. TimeTenths gives 90 * 1000 + 1500 = 91500 milliseconds, hence 915000 tenths. Dividing back leaves 0 tenths, 500 milliseconds, 31 seconds, 1 minute and 0 hours. The new line is therefore "closed time:   0:0:90:1500:0 (= 0:1:31:500:0)".

A negative component works the same way as long as the sum does not fall below zero. The time 0:0:1:-500:0 comes to 5000 tenths, so it gains "(= 0:0:0:500:0)". A time such as 0:0:0:-5:0 comes to -50 tenths, and no set of ordinary components expresses that, so it keeps its plain word. Checking the sign before dividing also matters because the remainder of a negative number in C++ is negative, and the result would be another odd time rather than a clearer one.

I build the carried text directly from the 64-bit count instead of filling a TimeText and passing it to TimeWord. ComponentValue returns an int that saturates, so an hours component already at the limit, plus an hour carried from the minutes, would be clipped on the way back. Writing the quotient straight to text avoids that. The count itself has ample room, since even the largest int number of hours times 36,000,000 tenths stays well inside int64_t.

The unit sizes now have three users, so I put them in one table, kUnitBases, indexed like a TimeText, and let TimeTenths loop over it. Leaving the literals in TimeTenths and repeating them in the new code would allow the two directions to drift apart. The hours entry is 0: in TimeTenths it only multiplies the starting total of 0, and the other two helpers never use it as a limit or divisor. The sums are the same as before, which matters because command_fields.cpp uses TimeTenths on the engine's cycle time.

The cycle line goes through the same helper, although ComputeCycleTime already carries sums upwards. Its header says that components below the hours stay under their base unless they are negative, so a cycle built from odd inputs can still contain a negative component. Treating all three lines alike is simpler than explaining an exception. The comment above the lines and the one at the top need a sentence each, so that they say where the extra text comes from.

A test should pin the readable closed line for 0:0:90:1500:0 and check that the matching JSON fields still give the stated components and 91500.0 milliseconds. It should also cover the edges: 59 against 60 seconds, 999 against 1000 milliseconds and 9 against 10 tenths, plus a large hours value that gains nothing. One negative component with a positive sum and one with a negative sum complete the set. TimeTenths deserves a check with all five components non-zero, for example 1:2:3:4:5, which must give 37230045.

@@ -4,9 +4,13 @@
  * lines for a person to read. Each word function maps its code through Word, offset by the list's
  * first code, and falls back to "unknown (n)" outside the list. DescribeSettings derives the cycle
  * time from the closed and exposure times, the mode and the steps, and passes every time through
- * both TimeWord and TimeTenths.
+ * both TimeWord and TimeTenths. The lines for a person also give the carried form of a time whose
+ * components run past their units, such as 90 seconds; the JSON keeps the components as they are.
  */
 #include "core/remote/setting_words.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/common/leading_integer.h"
 #include "core/timing/cycle_time.h"
@@ -23,6 +27,44 @@
         return "unknown (" + std::to_string(value) + ")";
     }
     return *(words.begin() + index);
+}
+
+// How many of each component make one of the next larger, indexed as a TimeText is. The hours have
+// nothing larger to carry into; their 0 is never a limit or a divisor.
+constexpr std::array<int, std::tuple_size_v<TimeText>> kUnitBases = {0, 60, 60, 1000, 10};
+
+// True when no component is negative and each one below the hours is less than its base, as in
+// 0:0:59:999:9 but not in 0:0:60:0:0.
+bool WithinBases(const TimeText& time) {
+    for (size_t i = 0; i < time.size(); ++i) {
+        const int value = ComponentValue(time, i);
+        if (value < 0 || (i != kHours && value >= kUnitBases[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of TimeTenths for a count that is not negative: 915000 gives "0:1:31:500:0". The
+// text is built from the count itself, so the hours are not limited to the range of int.
+std::string CarriedWord(int64_t tenths) {
+    std::string word;
+    for (size_t i = kUnitBases.size() - 1; i > kHours; --i) {
+        word = ":" + std::to_string(tenths % kUnitBases[i]) + word;
+        tenths /= kUnitBases[i];
+    }
+    return std::to_string(tenths) + word;
+}
+
+// The time as it stands, and after it the carried form where that differs, as in
+// "0:0:90:1500:0 (= 0:1:31:500:0)". A time below zero has no carried form and is left alone.
+std::string ReadableTime(const TimeText& time) {
+    const std::string word = TimeWord(time);
+    const int64_t tenths = TimeTenths(time);
+    if (tenths < 0 || WithinBases(time)) {
+        return word;
+    }
+    return word + " (= " + CarriedWord(tenths) + ")";
 }
 
 }  // namespace
@@ -60,11 +102,12 @@
 // Each step carries the running total into the next unit. For 0:0:1:500:0 the seconds are 1, the
 // milliseconds 1 * 1000 + 500 = 1500, and the result 1500 * 10 + 0 = 15000.
 int64_t TimeTenths(const TimeText& time) {
-    const int64_t hours = ComponentValue(time, kHours);
-    const int64_t minutes = hours * 60 + ComponentValue(time, kMinutes);
-    const int64_t seconds = minutes * 60 + ComponentValue(time, kSeconds);
-    const int64_t ms = seconds * 1000 + ComponentValue(time, kMilliseconds);
-    return ms * 10 + ComponentValue(time, kTenths);
+    // The hours' base of 0 only multiplies the starting total of 0.
+    int64_t total = 0;
+    for (size_t i = 0; i < time.size(); ++i) {
+        total = total * kUnitBases[i] + ComponentValue(time, i);
+    }
+    return total;
 }
 
 void DescribeSettings(const StatusValues& status, Outcome* outcome) {
@@ -97,15 +140,16 @@
     const std::string mode = status.shutterMode == 2
                                  ? "nd, " + std::to_string(status.ndSteps) + " steps"
                                  : ModeWord(status.shutterMode);
-    // The labels are padded to one width, so the values line up in a column.
+    // The labels are padded to one width, so the values line up in a column. The times go through
+    // ReadableTime here only; the JSON above has their tenths for anyone who needs to calculate.
     outcome->lines = {
         "shutter:       " + ShutterWord(status.shutter),
         "mode:          " + mode,
         "trigger:       " + TriggerWord(status.triggerMode),
         "sync:          " + SyncWord(status.syncLevel),
-        "closed time:   " + TimeWord(status.closed),
-        "exposure time: " + TimeWord(status.exposure),
-        "cycle time:    " + TimeWord(cycle),
+        "closed time:   " + ReadableTime(status.closed),
+        "exposure time: " + ReadableTime(status.exposure),
+        "cycle time:    " + ReadableTime(cycle),
         "run:           " + RunOptionWord(status.freeRunOption),
         "repeat:        " + (continuous ? std::string("continuous")
                                         : std::to_string(LeadingInteger(status.repeatCount))),
